The filter bar of the all-devices table hides devices it should list. While someone types a character set into the label filter, such as "Bay [1", every row disappears until the closing bracket is typed. When the loop, type or zone combo box has no current entry, it also empties the table, although nothing is being filtered for. An unfinished set should leave the table filtered by the text before it, and a combo box without an entry should count as its first entry. Rows that only the label rules out should no longer be shown and hidden again on each run.

The weaknesses are all in how `applyAllDevicesFilter` and the slots that feed it treat the state of the filter bar. The function walks each loop and address, combines the loop, type, zone and group choices into `shown`, and calls `setRowHidden` with the result. After that it searches the device's name with `allDevicesLabelFilter`, and calls `setRowHidden(row, true)` if nothing is found. The label is therefore a correction applied after the decision, not a part of it.

That order has a cost. Take a configured device named "Lobby" with the combo boxes on their first entries and the label filter "Bay". The present lines first show its row and then hide it, so a row that was already hidden changes state twice and ends where it began. This happens again on every keystroke, for every device that only the label rules out. `QTableView` ignores a request for the state a row already has, but here each of the two requests is a real change of the header's section, with the layout work that goes with it.

The second weakness is in the label slot. It builds a `QRegExp` with wildcard syntax directly from the text, and wildcard syntax includes character sets in square brackets. Between the opening and the closing bracket the pattern is invalid, and an invalid `QRegExp` never matches, so `indexIn` returns -1 for every name. The test `indexIn(...) < 0` then hides the whole table.

Suppose the devices are named "Bay 1", "Bay 2" and "Lobby". With "Bay " typed, the first two are listed. With "Bay [1" typed, the present lines list none of them, and with "Bay [1]" only "Bay 1" comes back. The user sees an empty table in the middle of typing a correct pattern, and may well conclude that no device matches.

The third weakness is the combo box index. `QComboBox` reports -1 when it has no current entry, which also happens briefly when its list is cleared and filled again. The loop and zone slots store `index - 1`, which is then -2. The filter tests for exactly -1 to mean every loop or zone, and -2 is neither that nor a real loop or zone, so everything is hidden. The type slot stores -1, where 0 means every type, and gets the same result. Only the group filter copes, because `passesGroupFilter` accepts anything below 0.

For the first weakness I make the whole decision before touching the table. The choices go into a small struct in the anonymous namespace, with one test per choice and a `lists` function that joins them, the label included. `applyAllDevicesFilter` then asks for one state per row. In the "Lobby" example, the row gets a single request to be hidden, which the view ignores if it is hidden already.

A smaller remedy would be to add the `indexIn` test to the existing `shown` expression. That would cure the double change, but the expression already has five conditions, and the meaning of each special value would still be spread between the slots, the expression and a separate group function. With the struct, the values that mean "no restriction" are stated next to the tests that use them, and the group test moves in with the others unchanged.

I put the label test last on purpose. A regular expression search is probably the most expensive of the tests, and `&&` skips it for empty addresses and for devices that another choice has already ruled out. The present code searches the name of every record, including those of empty addresses. The order cannot change which rows are listed, since all the conditions must hold.

For an unfinished set, I considered three readings of the text. Keeping the last valid pattern would make the table depend on what was typed earlier, so pasting "[" over another text would leave a filter that has nothing to do with the box. Searching for the text literally would still empty the table for "Bay [1" unless a name happens to contain that bracket. Dropping the text from the open bracket onwards depends only on what the box holds now, and it keeps the list a superset of what the finished set can select.

So for "Bay [1" the new lines use the pattern "Bay " and list "Bay 1" and "Bay 2". When the closing bracket arrives, the pattern is valid as typed and "Bay 1" alone remains, as today. For a lone "[" the remaining text is empty, and an empty pattern is found in every name, so the label restricts nothing.

One cut is not always enough. In "[a[" the last bracket stands inside the set that the first one opened, so cutting there leaves "[a", which is still invalid. I therefore repeat the cut while the pattern is invalid and an opening bracket remains. Each pass shortens the text, so the loop ends. A finished set earlier in the text survives: "[BC]ay [1" becomes "[BC]ay ". Text that is valid from the start never enters the loop and is matched exactly as before.

For the combo boxes I correct the index where it arrives, by treating anything below 0 as 0 before the slot derives its value. Relaxing each comparison to accept all negative values would also work, but then the stored members could hold -2 or -1 with the same meaning. With the correction, index -1 on the loop combo box stores -1 instead of -2 and devices of every loop pass. On the type combo box it stores 0 instead of -1. I pass the group index through the same helper so that the four slots read alike, although its results do not change.

Nothing changes for the callers. `applyAllDevicesFilter` keeps its signature, and the benchmarks that call it directly get the same rows for the same valid choices. The slots are connected by object name, so their names and parameters stay as they are. An address without a record is still hidden, and so is one whose record is empty. `getZone` and `getType` are compared as before.

A test should set up named devices and check the hidden rows for "Bay ", "Bay [1", "Bay [1]", "[" and "[a[". It should also set the loop, type and zone combo boxes to index -1 in turn and expect the same rows as with index 0. For the double change, it can watch the vertical header's `sectionResized` signal while the filter runs a second time with unchanged choices and expect no emission. A combined case, with one loop chosen and a label typed, would pin that the choices still apply together.

@@ -90,14 +90,55 @@
     item->setPos(layout.next());
 }
 
-// The group filter: -1 every device, 0 the devices in no group, g the members of group g - 1.
-bool passesGroupFilter(const Device& device, int filter)
-{
-    if (filter < 0)
-        return true;
-    if (filter == 0)
-        return device.countGroups() == 0;
-    return device.isInInputGroup(filter - 1) || device.isInOutputGroup(filter - 1);
+// The choices of the filter bar over the all-devices table, as one test of a device.
+struct AllDevicesFilter {
+    int loop; // -1 every loop
+    int type; // 0 every type
+    int zone; // -1 every zone
+    int group; // -1 every device, 0 the devices in no group, g the members of group g - 1
+    const QRegExp& label; // found anywhere in the name
+
+    // Whether the table lists the device at an address of loop atLoop; an address without a
+    // device is not listed. The name is searched last, only where every other choice passes.
+    bool lists(const Device* device, int atLoop) const
+    {
+        return device && !device->isEmpty() && passesLoop(atLoop) && passesType(*device)
+            && passesZone(*device) && passesGroup(*device) && passesLabel(*device);
+    }
+
+    bool passesLoop(int atLoop) const { return loop == -1 || loop == atLoop; }
+    bool passesType(const Device& device) const { return type == 0 || type == device.getType(); }
+    bool passesZone(const Device& device) const { return zone == -1 || zone == device.getZone(); }
+    bool passesGroup(const Device& device) const
+    {
+        if (group < 0)
+            return true;
+        if (group == 0)
+            return device.countGroups() == 0;
+        return device.isInInputGroup(group - 1) || device.isInOutputGroup(group - 1);
+    }
+    bool passesLabel(const Device& device) const { return label.indexIn(device.getName()) >= 0; }
+};
+
+// The entry a filter's combo box stands on: one without a current entry (index -1, as while its
+// list is filled again) filters as its first entry does, which passes every device.
+int filterEntry(int index)
+{
+    return qMax(index, 0);
+}
+
+// The label filter of the typed text: a wildcard pattern in either case. A character set still
+// being typed ("Bay [1") makes the pattern invalid, and that finds nothing: the text from its
+// bracket on is left out until the set is closed, so the table lists what the text before finds.
+QRegExp labelPattern(const QString& text)
+{
+    QRegExp pattern(text, Qt::CaseInsensitive, QRegExp::Wildcard);
+    QString part = text;
+    while (!pattern.isValid() && part.contains(QLatin1Char('['))) {
+        part.truncate(part.lastIndexOf(QLatin1Char('[')));
+        pattern.setPattern(part);
+    }
+    return pattern;
 }
 
 } // namespace
@@ -393,54 +434,47 @@
 
 void MainSpace::applyAllDevicesFilter()
 {
+    const AllDevicesFilter filter { allDevicesLoopFilter, allDevicesTypeFilter,
+        allDevicesZoneFilter, allDevicesGroupFilter, allDevicesLabelFilter };
     QTableView* table = ui->tbl_allDevices;
     for (int loop = 0; loop < LoopCount; ++loop) {
         for (int address = 0; address < LoopAddresses; ++address) {
-            const int row = Dimensions::flatIndex(loop, address);
             const Device* device = deviceAt(unsigned(loop), unsigned(address));
-            if (!device) {
-                table->setRowHidden(row, true);
-                continue;
-            }
-            const bool shown = !device->isEmpty()
-                && (allDevicesLoopFilter == -1 || allDevicesLoopFilter == loop)
-                && (allDevicesTypeFilter == 0 || allDevicesTypeFilter == device->getType())
-                && (allDevicesZoneFilter == -1 || allDevicesZoneFilter == device->getZone())
-                && passesGroupFilter(*device, allDevicesGroupFilter);
-            table->setRowHidden(row, !shown);
-            if (allDevicesLabelFilter.indexIn(device->getName()) < 0)
-                table->setRowHidden(row, true);
+            // Set once, with every choice weighed: the table lays out nothing for a row that
+            // keeps its state.
+            table->setRowHidden(
+                Dimensions::flatIndex(loop, address), !filter.lists(device, loop));
         }
     }
 }
 
 void MainSpace::on_cmb_filter_deviceLoop_currentIndexChanged(int index)
 {
-    allDevicesLoopFilter = index - 1;
+    allDevicesLoopFilter = filterEntry(index) - 1;
     applyAllDevicesFilter();
 }
 
 void MainSpace::on_cmb_filter_deviceType_currentIndexChanged(int index)
 {
-    allDevicesTypeFilter = index;
+    allDevicesTypeFilter = filterEntry(index);
     applyAllDevicesFilter();
 }
 
 void MainSpace::on_cmb_filter_deviceZone_currentIndexChanged(int index)
 {
-    allDevicesZoneFilter = index - 1;
+    allDevicesZoneFilter = filterEntry(index) - 1;
     applyAllDevicesFilter();
 }
 
 void MainSpace::on_cmb_filter_deviceGroup_currentIndexChanged(int index)
 {
-    allDevicesGroupFilter = index - 1;
+    allDevicesGroupFilter = filterEntry(index) - 1;
     applyAllDevicesFilter();
 }
 
 void MainSpace::on_txt_filterDevicesLabel_textChanged(const QString& text)
 {
-    allDevicesLabelFilter = QRegExp(text, Qt::CaseInsensitive, QRegExp::Wildcard);
+    allDevicesLabelFilter = labelPattern(text);
     applyAllDevicesFilter();
 }
 
